The `BM_Post` benchmark reports p50 and p99 latency only while the producers post as fast as they can, so the figures mostly reflect the backlog, not the cost of handing one task to a waiting worker. Please also report these percentiles for both queues, with 1 and 4 producers, when posts arrive spaced out and the worker is normally idle. The existing benchmark's measured time should also leave out starting the producer threads and collecting samples, and its producers should begin together. Existing benchmark names and counters stay, though their figures may shift.

`BM_Post` is meant to answer two questions at once: how many posts per second a queue takes, and how long a posted task waits before it runs. The loop in each producer posts `kPostsPerProducer` tasks, which is 20000, with nothing between one post and the next. That suits the first question, but it distorts the second.

The timestamp `posted` is taken just before `queue.post`, so a task's latency covers everything queued ahead of it. If the worker drains more slowly than the producers fill, the wait grows with the position in the queue. The percentiles then describe the length of the round and the ratio of the two speeds, and the wake-up of a sleeping worker almost disappears in them.

A worked example makes this concrete. Suppose, purely as an assumption, that a post costs 50 ns and running a task costs 100 ns, with one producer. Task 10000 is posted at about 0.5 ms and runs at about 1 ms, so it waits about 0.5 ms. The last of the 20000 tasks waits about 1 ms. Doubling `kPostsPerProducer` would double both figures although neither queue has changed.

That is not how the dispatcher is mostly used. `VideoManager`, for instance, posts a single task to tell its host that the content signal has changed, and `CameraRunner` hands over stream frames. Such posts probably arrive with gaps, so the time to wake an idle worker matters more there than the behaviour under a deep backlog.

There is a second weakness in what is timed. The producer threads are created inside the `for (auto _ : state)` loop, and the copy into `all` happens there as well, so both count towards the posts per second. With four producers the first thread can also be well into its posts before the fourth exists. The comment says that the producers post their tasks at once, and nothing in the loop makes that so.

I keep the saturated benchmark, because throughput needs it and latency under load is still worth knowing. Replacing its loop with a paced one would lose that. Instead I add `BM_PostPaced` beside it, registered for `Dispatcher` and `PlainQueue` with arguments 1 and 4, and it reports the same `p50_us` and `p99_us` counters. The two sets of figures can then be read side by side.

Both benchmarks need the same round: start the producers, let them post, drain the queue, gather the samples and work out the percentiles. I therefore turn the present body into `runRounds`, which takes the queue, the number of posts and a callable that runs before each post. For `BM_Post` that callable is an empty lambda, which the optimiser should remove, so the saturated loop should behave as it does today.

For the paced case the callable sleeps for `kPacedGap`, 500 microseconds, before every post. I considered waiting until the previous task has run before posting the next, but that is close to what `BM_PostAndWait` already measures. I also considered an absolute schedule with `sleep_until`, but a producer that oversleeps would then post several tasks back to back to catch up, which brings a small backlog back. Sleeping after the previous post keeps at least the gap between two posts of one producer.

With four producers released together, equal sleeps would make them post in step. The first wait is therefore longer by the producer's share of the gap. For four producers the first waits are 500, 625, 750 and 875 microseconds, and for a single producer it is just 500. Sleep times are not exact, so the producers can drift and sometimes coincide. That is why I describe the worker as mostly asleep and not as always asleep.

For the timing I add a small `StartGate`. Each producer arrives and sleeps on a condition variable, and the benchmark thread waits until the last one has arrived, restarts the timer and opens the gate. The arrival count changes under the gate's mutex, and `wait` releases that mutex only as the producer goes to sleep, so once the count reaches zero every producer is waiting. Producers and the benchmark thread share one condition variable, so the last arrival has to use `notify_all`; `notify_one` could wake another producer and leave the benchmark thread asleep.

`PauseTiming` and `ResumeTiming` leave the set-up and the copy into `all` outside the measurement. I prefer them to manual timing because the registrations keep `UseRealTime`, and the names of the existing benchmarks with it. The timer must be running again when an iteration ends, since the library stops it itself after the last one, so every round finishes with `ResumeTiming`. Joining the producers and the final `postAndWait` stay inside the measured time, because a round is over only when its last task has run.

The reservation of `latencies` has to follow the round it serves. It becomes `producers` times `posts`: still 80000 entries for four producers in the saturated case, and 2000 for four producers posting 500 tasks each when paced. The vector therefore does not grow while the worker is recording. The gate is local to one iteration and is used only by the benchmark thread and by threads that are joined in the same iteration, so no producer can touch it after it is gone.

The duration of a paced round says little about either queue. With 500 waits of at least 500 microseconds, it lasts at least a quarter of a second whatever the queue does. I therefore set no items-per-second figure there, and a comment at the registration says that the percentiles are the result. The posts per second of `BM_Post` will probably move somewhat now that thread start-up is not counted, so earlier figures should not be compared with new ones directly.

There is no fixed number a test could assert here, since every result depends on the machine. What should be checked is that all four paced variants finish and print both counters, and that the saturated variants still report items per second. A useful sanity check is to change `kPostsPerProducer` and `kPacedPostsPerProducer` in turn: the saturated percentiles should follow the first if a backlog builds up, while the paced ones should hardly react to the second.

@@ -1,12 +1,15 @@
 // Dispatcher thread against a plain mutex + condition-variable task queue:
-// post-to-run latency (p50, p99) and posts per second with 1 and 4
-// producers, and the round trip of a waiting post.
+// posts per second and post-to-run latency (p50, p99) with 1 and 4 producers
+// posting as fast as they can, the same latency with the producers paced so
+// that the worker mostly sleeps between tasks, and the round trip of a
+// waiting post.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -87,6 +90,39 @@
   std::thread _worker;
 };
 
+// Holds the producers of a round back until all of them are running, so that thread creation stays
+// out of the measured time and the producers begin together.
+class StartGate {
+ public:
+  explicit StartGate(int producers) : _missing(producers) {}
+  // Called by each producer; returns once the gate is open.
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(_lock);
+    // All waiters share _cv, so notify_one could wake another producer instead of the benchmark
+    // thread.
+    if (--_missing == 0) _cv.notify_all();
+    _cv.wait(lock, [&] { return _open; });
+  }
+  // Called by the benchmark thread; returns once every producer waits at the gate.
+  void awaitProducers() {
+    std::unique_lock<std::mutex> lock(_lock);
+    _cv.wait(lock, [&] { return _missing == 0; });
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(_lock);
+      _open = true;
+    }
+    _cv.notify_all();
+  }
+
+ private:
+  std::mutex _lock;
+  std::condition_variable _cv;
+  int _missing;
+  bool _open = false;
+};
+
 // Supplies a default constructor, which the benchmark templates need to create either queue the
 // same way.
 struct Dispatcher : WinNMedia::DispatcherThread {
@@ -94,24 +130,31 @@
 };
 
 constexpr int kPostsPerProducer = 20000;
-
-// Each iteration: the producers post their tasks at once; each task notes
-// how long it waited. Reports posts per second and the latency percentiles.
-template <class Queue>
-void BM_Post(benchmark::State& state) {
-  const int producers = static_cast<int>(state.range(0));
-  Queue queue;
+// A paced producer sleeps for the gap before each post, which is ample for one of these short tasks
+// to run and for the worker to go back to sleep.
+constexpr int kPacedPostsPerProducer = 500;
+constexpr std::chrono::microseconds kPacedGap(500);
+
+// Each iteration is one round: every producer posts the given number of
+// tasks, calling pace(producer, post) before each; each task notes how long
+// it waited. Reports the latency percentiles.
+template <class Queue, class Pace>
+void runRounds(benchmark::State& state, Queue& queue, int producers, int posts, Pace pace) {
   std::vector<int64_t> latencies;  // worker only
-  // Room for a full round, 80000 entries with four producers, so that no reallocation falls into a
-  // measured latency.
-  latencies.reserve(size_t(producers) * kPostsPerProducer);
+  // Room for a full round, so that no reallocation falls into a measured latency.
+  latencies.reserve(size_t(producers) * size_t(posts));
   std::vector<int64_t> all;
   for (auto _ : state) {
+    // Starting the producers is not part of what is measured.
+    state.PauseTiming();
     latencies.clear();
+    StartGate gate(producers);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kPostsPerProducer; ++i) {
+      threads.emplace_back([&, p] {
+        gate.arriveAndWait();
+        for (int i = 0; i < posts; ++i) {
+          pace(p, i);
           // Taken before the post, so the latency includes the wait for the queue's lock.
           const auto posted = Clock::now();
           queue.post([&latencies, posted] {
@@ -120,11 +163,17 @@
         }
       });
     }
+    gate.awaitProducers();
+    state.ResumeTiming();
+    gate.open();
     for (auto& t : threads) t.join();
     // With the producers joined, this empty task is queued behind theirs; once it has run, the
     // worker is done with latencies and this thread can read it.
     queue.postAndWait([] {});
+    state.PauseTiming();
     all.insert(all.end(), latencies.begin(), latencies.end());
+    // The timer has to be running when an iteration ends.
+    state.ResumeTiming();
   }
   std::sort(all.begin(), all.end());
   if (!all.empty()) {
@@ -133,7 +182,30 @@
     state.counters["p50_us"] = double(all[all.size() / 2]) / 1000.0;
     state.counters["p99_us"] = double(all[all.size() * 99 / 100]) / 1000.0;
   }
+}
+
+// The producers never pause, so the latencies include the wait behind whatever backlog builds up.
+// Reports posts per second as well.
+template <class Queue>
+void BM_Post(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  Queue queue;
+  runRounds(state, queue, producers, kPostsPerProducer, [](int, int) {});
   state.SetItemsProcessed(state.iterations() * producers * kPostsPerProducer);
+}
+
+// The producers leave a gap before each post, so the latencies are mostly those of handing one
+// task to a sleeping worker.
+template <class Queue>
+void BM_PostPaced(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  Queue queue;
+  runRounds(state, queue, producers, kPacedPostsPerProducer, [producers](int producer, int post) {
+    auto wait = kPacedGap;
+    // Spreads the producers over the gap; they would otherwise post in step.
+    if (post == 0) wait += kPacedGap * producer / producers;
+    std::this_thread::sleep_for(wait);
+  });
 }
 
 template <class Queue>
@@ -149,6 +221,9 @@
 // CPU time would leave out.
 BENCHMARK_TEMPLATE(BM_Post, Dispatcher)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Post, PlainQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The gaps determine the time of a paced round; its percentiles are the result.
+BENCHMARK_TEMPLATE(BM_PostPaced, Dispatcher)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PostPaced, PlainQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PostAndWait, Dispatcher)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PostAndWait, PlainQueue)->UseRealTime();
 
